When a press in the onboarding walk fails, the test reports only that a condition was false. It does not say whether the program came to rest, whether its button was drawn, or whether the click had its effect. If the program crashes or never starts, the test still waits out the full deadline before it fails. A failed press or wait should say which step did not happen and why, including how the program ended. Waiting should stop soon after the program is gone. The pages walked and the conditions checked stay as they are.

`pressPrimary` does several things in a row: it puts the pointer away, waits for the program to be shown at rest, looks for the primary button, clicks, and waits for `done`. All of these collapse into one `bool`, so a false result could mean a failing `xdotool`, a program that never settles, a button that is not drawn, or a click without the expected effect. Someone reading the failure has to rerun the test by hand to find out which one it was.

The second problem is time. `await` gives up only when its deadline passes, which is 120 seconds by default, and it never looks at the process behind `program_`. The wait for the program state goes through `awaitProgramState`, which also asks again until its own 120 second deadline. A program that crashes during startup therefore costs the full two minutes and still yields a bare false. If `spawn` fails, it returns -1 and `start` stores that without any reaction, so the outcome is the same.

I want the fixture to know how the program ended. A `waitpid` with `WNOHANG` on `program_` answers that without blocking, and the status distinguishes an exit from a signal. Because this call reaps the child, `program_` has to become -1 at that moment, otherwise `stop` would signal a process id that no longer belongs to us. `stop` already returns early for a value that is not positive, so it needs no change. The description has to outlive the reaping, so it goes into a member that `start` resets. `start` can also record there that the spawn failed.

`await` then checks for an ending on every pass. There is one race to respect: the program may write the awaited file and exit between the call to `holds` and the check. Today such a wait succeeds on the next look, so I call `holds` once more after noticing the ending and fail only if it is still false. The deadline stays for a program that is alive but stuck.

For the messages I return `::testing::AssertionResult` instead of printing to a stream or placing `ADD_FAILURE` inside the helpers. `ASSERT_TRUE` accepts this type directly and shows its message, so the assertions that use these helpers need no rewriting, and a wait asserted on its own gains the explanation too. The one thing to watch is that the constructor from a bool is explicit, so `return true` at the end of `await` has to become `AssertionSuccess()`.

The state wait could stay with `awaitProgramState`, but that helper cannot know that the process is gone. `queryProgramState` asks a single time, so calling it from inside `await` gives the state wait the same early end and the same reasons. The condition is still `isShownAtRest()`. The pause between questions becomes up to 100 milliseconds instead of 10, which no outcome depends on. I keep the last answer as well, because its line shows whether the panel was hidden or still animating when the wait failed.

Take a program that dies from signal 11 before it answers. At present the press waits 120 seconds and returns false with no text. With the new lines the next pass of `await` notices the ending, and the message reads "the program did not come to rest: the program was ended by signal 11; its last answer: none". Now take a button found at 900, 700 with an offset of -212, -200, where the click does nothing. Today that is again a bare false after the wait. Afterwards the message names the click at 688, 500, says that 120 seconds passed, and gives the stored step.

What should be pinned down is that a healthy walk still passes under the same conditions, and the existing test does that, since none of its conditions become weaker. The failure paths are best checked by hand, by pointing `VINTREL_PROGRAM` at a command that exits at once and at a path that does not exist. I see no need for a permanent test of the fixture's own messages.

@@ -67,7 +67,21 @@
     std::string dataFolder() const { return folder_.path() + "/home/.local/share/tessival.vintrel"; }
     std::string configFolder() const { return folder_.path() + "/home/.config/tessival.vintrel"; }
 
-    void start() { program_ = test_support::spawn({VINTREL_PROGRAM}, environment_); }
+    void start() {
+        program_ = test_support::spawn({VINTREL_PROGRAM}, environment_);
+        ending_ = program_ > 0 ? "" : "did not start";
+    }
+    // How the program ended without stop(), or empty while it runs. One that ended is reaped
+    // here, which leaves stop() nothing to do.
+    const std::string& ending() {
+        int status = 0;
+        if (program_ > 0 && ::waitpid(program_, &status, WNOHANG) == program_) {
+            program_ = -1;
+            ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_;
+    }
     void stop() {
         if (program_ <= 0) return;
         ::kill(program_, SIGTERM);
@@ -91,18 +105,24 @@
     }
 
     // Waits for `holds`, looking again whenever a file changes or a moment passes (the screen
-    // sends no event when it is drawn). The deadline only keeps a broken program from hanging.
-    bool await(const std::function<bool()>& holds, int seconds = 120) {
+    // sends no event when it is drawn). Gives up once the program has ended; the deadline only
+    // keeps a broken one that still runs from hanging.
+    ::testing::AssertionResult await(const std::function<bool()>& holds, int seconds = 120) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!holds()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!ending().empty()) {
+                if (holds()) break;  // its last act came after the look above
+                return ::testing::AssertionFailure() << "the program " << ending_;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << seconds << " seconds passed";
             pollfd fd{watch_, POLLIN, 0};
             if (::poll(&fd, 1, 100) > 0) {
                 char events[4096];
                 while (::read(watch_, events, sizeof events) > 0) {}
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The middle of the lowest button drawn in the accent colour: the page's primary footer
@@ -137,21 +157,35 @@
     // Once the program rests on a page, clicks its primary button (or the point `offset` from
     // it) and waits until `done` holds. The pointer is put away first: the last click left it
     // where a restarted program may draw its next button, and a hovered button is not drawn in
-    // the accent colour.
-    bool pressPrimary(const std::function<bool()>& done, Point offset = {}) {
-        if (!test_support::xdotool(server_.display(), {"mousemove", "0", std::to_string(onboardingScreenHeight - 1)}) ||
-            !test_support::awaitProgramState(folder_.path() + "/run",
-                                             [](const test_support::ProgramState& s) { return s.isShownAtRest(); }))
-            return false;
+    // the accent colour. A failure names the step that did not happen.
+    ::testing::AssertionResult pressPrimary(const std::function<bool()>& done, Point offset = {}) {
+        if (!test_support::xdotool(server_.display(), {"mousemove", "0", std::to_string(onboardingScreenHeight - 1)}))
+            return ::testing::AssertionFailure() << "xdotool did not put the pointer away";
+        std::string answer = "none";
+        const auto rested = await([&] {
+            const auto state = test_support::queryProgramState(folder_.path() + "/run");
+            if (state) answer = state->line;
+            return state && state->isShownAtRest();
+        });
+        if (!rested)
+            return ::testing::AssertionFailure()
+                   << "the program did not come to rest: " << rested.message() << "; its last answer: " << answer;
         std::optional<Point> button;
-        if (!await([&] { return (button = primaryButton()).has_value(); })) return false;
-        return click({button->x + offset.x, button->y + offset.y}) && await(done);
+        const auto drawn = await([&] { return (button = primaryButton()).has_value(); });
+        if (!drawn) return ::testing::AssertionFailure() << "no primary button was drawn: " << drawn.message();
+        const Point target{button->x + offset.x, button->y + offset.y};
+        if (!click(target)) return ::testing::AssertionFailure() << "xdotool did not click";
+        const auto led = await(done);
+        if (led) return led;
+        return ::testing::AssertionFailure() << "the click at " << target.x << ", " << target.y << " had not the awaited effect: "
+                                             << led.message() << "; the stored step is \"" << storedStep() << "\"";
     }
 
     test_support::XvfbServer server_{std::to_string(onboardingScreenWidth) + "x" + std::to_string(onboardingScreenHeight) + "x24"};
     test_support::TemporaryFolder folder_{"vintrel-onboarding"};
     std::vector<std::string> environment_;
     pid_t program_ = -1;
+    std::string ending_;  // see ending()
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     int watch_ = -1;
